The reliability tests can mistake a missing measurement for a good one. If the system cannot list the open descriptors or read the processor time, both readings come out as zero and the leak and busy-loop checks pass. If the event loop never reaches a heartbeat tick, the longest gap stays zero and the window counts as responsive. A flood write refused for good is taken as zero bytes sent, so the test waits out its two minutes without giving the cause. Missing descriptor readings should skip the comparison. The other cases should fail promptly, and the failure should show the figure that was checked.

The checks in these tests are only as good as the readings behind them, and several readings use zero both for "nothing bad happened" and for "nothing was measured". Zero is the best possible result for a leak count difference, for processor time used and for an event-loop gap. A failed reading therefore looks like a perfect run.

`openDescriptors` is the plainest case. It returns the size of the `entryList` of `/proc/self/fd`, and a folder that is absent or unreadable gives an empty list. On such a system `before` is 0, the count after `p.link.close()` is 0, and `QCOMPARE` accepts 0 against 0 whatever the twenty rounds leave open. I want the helper to return an empty `std::optional` when the folder is not readable, so that the caller has to deal with a missing count.

For that case I choose `QSKIP` over a failure, because a system without that folder says nothing about the program. The skip goes at the end of the test, just before the comparison. The per-round checks on the bytes and dialog texts then still run everywhere, and just the comparison that has no data is left out. Skipping at the top of the test would throw those checks away for no reason.

`processorTime` ignores the result of `clock_gettime`. If the call fails, the zero-initialised `timespec` gives 0 ms on both sides, and 0 ms is under the 100 ms limit. Here I prefer a failure. The process clock is a standard POSIX one and should be there wherever these tests can open a pseudo-terminal, so its absence is worth hearing about. A skip at that point would also bypass the checks on the closed link and the COM1 message that follow.

The same check has a smaller fault: it calls `processorTime` once for the condition and again for the failure text. The two calls can give different figures, so the number printed is not the number that failed. Reading the clock once after the 1000 ms wait and storing the difference in `used` makes the verdict and the message agree. It also keeps the measured span to the wait itself.

In the flood test, `longestGap` is updated only inside the heartbeat handler. Suppose the event loop is so starved that the 5 ms timer never fires: `longestGap` stays 0 and `longestGap < 250` holds, although this is exactly the frozen window the check is meant to catch. A milder form is a freeze just before the final check, because the gap still open at that moment is never counted. I move the bookkeeping into a local lambda, `endGap`, which the heartbeat runs on each tick and the test runs once more before the check. If no tick has come and the clock stands at 900 ms, the present lines compare 0 with 250 and pass, while the new ones compare 900 with 250 and fail. In a healthy run the extra call adds only the short time since the last tick, so the limit can stay at 250. The lambda also reads the clock once per call, so no time slips between computing the gap and storing `last`.

The flood's write has the same flaw in another form. `std::max<ssize_t>(taken, 0)` turns every -1 into zero bytes. That is right for `EAGAIN`, since the descriptor is non-blocking and a full terminal simply has to be tried on a later tick, and `EINTR` deserves the same patience. An error such as `EIO` is different: today the timer keeps retrying, `sent` does not advance, and the test ends after 120000 ms with a bare condition as its only explanation.

I therefore keep the `errno` of any other refusal in `floodError` and stop the flood timer. The wait accepts either the finished flood or such an error, and the next line requires `floodError` to be 0 and prints the system's text for it. The wait alone could now end with the flood unfinished, but the check right after it rejects that case, so nothing is loosened. With `EAGAIN`, `sent` stays where it is and the next tick tries again, as it does now.

I considered returning -1 from the helpers as a marker. However, two failed descriptor readings would still compare equal, and two failed clock readings would still differ by zero. An optional keeps the missing value out of the arithmetic, and the program's own headers already use `std::optional` for such answers. Requiring the counts to be positive would work for descriptors but would be an odd rule for processor time, where a small figure is legitimate.

The limits, timer intervals and expected bytes all stay as they are, so a run in which every reading succeeds is judged by the same standards as before. What still has to be confirmed by running is that the descriptor test reaches its comparison on the usual Linux machines and is not skipped there. `/proc/self/fd` is normally readable by the process itself, so I expect that it does.

@@ -14,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/QtSerialPort.h"
 #include "pty/PseudoTerminal.h"
@@ -29,17 +32,25 @@
 namespace {
 
 // Processor time the whole process has used, in milliseconds; for example, 2 s and 500000000 ns
-// give 2500. Waiting does not raise it, so it shows busy work.
-std::chrono::milliseconds processorTime() {
+// give 2500. Waiting does not raise it, so it shows busy work. Nothing when the clock cannot be
+// read: a zero would pass for an idle process.
+std::optional<std::chrono::milliseconds> processorTime() {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-int openDescriptors() {
+// Nothing where the system does not list them: two zeros would pass for no leak.
+std::optional<int> openDescriptors() {
+    const QDir descriptors("/proc/self/fd");
+    if (!descriptors.isReadable()) {
+        return std::nullopt;
+    }
     // System is added so that descriptors for sockets, pipes and devices are counted along with
     // plain files.
-    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+    return static_cast<int>(descriptors.entryList(QDir::Files | QDir::System).size());
 }
 
 // The programmer on the real serial port; COM1 and COM2 both lead to `device`.
@@ -76,7 +87,7 @@
 
     void anAdapterPulledAndPluggedTwentyTimesLeavesNothingBehind() {
         Programmer p;
-        const int before = openDescriptors();
+        const std::optional<int> before = openDescriptors();
         // Each round plugs in a new terminal and alternates COM1/COM2 and brake 1/2. It expects
         // three fixed bytes, then the brake index plus one; round 1, for example, ends in 3.
         for (int round = 0; round < 20; ++round) {
@@ -102,7 +113,12 @@
         }
         p.link.close();
         // Counted after closing the link: equal counts mean no round left a descriptor open.
-        QCOMPARE(openDescriptors(), before);
+        const std::optional<int> after = openDescriptors();
+        if (!before || !after) {
+            // Only here, so that the rounds above are checked on every system.
+            QSKIP("the open descriptors cannot be listed here");
+        }
+        QCOMPARE(*after, *before);
     }
 
     void aHungUpPortIsClosedAndNothingSpins() {
@@ -119,9 +135,11 @@
         QTest::qWait(50);
         const auto before = processorTime();
         QTest::qWait(1000);
-
-        QVERIFY2(processorTime() - before < 100ms,
-                 qPrintable(QString::number((processorTime() - before).count())));
+        const auto after = processorTime();
+
+        QVERIFY2(before && after, "the processor time cannot be read");
+        const auto used = *after - *before;
+        QVERIFY2(used < 100ms, qPrintable(QString::number(used.count())));
         QVERIFY(!p.link.isOpen());
         p.dialogs.clear();
         p.brake(2);
@@ -147,6 +165,7 @@
         constexpr qsizetype Flood = qsizetype(1) << 20;
         qsizetype sent = 0;
         ::fcntl(adapter.masterFd(), F_SETFL, ::fcntl(adapter.masterFd(), F_GETFL) | O_NONBLOCK);
+        int floodError = 0;
         QTimer flood;
         connect(&flood, &QTimer::timeout, this, [&] {
             // Up to 4096 bytes go out each tick until 1048576 are sent; the last piece is trimmed
@@ -154,6 +173,11 @@
             const qsizetype size = std::min<qsizetype>(burst.size(), Flood - sent);
             const ssize_t taken =
                 size > 0 ? ::write(adapter.masterFd(), burst.constData(), size) : 0;
+            if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+                // A full terminal takes more on a later tick; any other refusal ends the flood.
+                floodError = errno;
+                flood.stop();
+            }
             sent += std::max<ssize_t>(taken, 0);
         });
         QByteArray expected;
@@ -170,20 +194,25 @@
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longestGap = 0;
+        // The longest gap between 5 ms ticks shows how long the event loop was held up.
+        const auto endGap = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+        };
         QTimer heartbeat;
-        connect(&heartbeat, &QTimer::timeout, this, [&] {
-            // The longest gap between 5 ms ticks shows how long the event loop was held up.
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        connect(&heartbeat, &QTimer::timeout, this, endGap);
         clock.start();
         flood.start(2);
         user.start(15);
         heartbeat.start(5);
-        QTRY_VERIFY_WITH_TIMEOUT(sent == Flood && changes >= 60, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(floodError != 0 || (sent == Flood && changes >= 60), 120000);
+        QVERIFY2(floodError == 0, std::strerror(floodError));
         user.stop();
         QTRY_COMPARE_WITH_TIMEOUT(heard, QByteArray("\xAA\x55") + expected, 10000);
 
+        // The gap still open counts too: a loop that never ticked would otherwise show none.
+        endGap();
         // The figure itself is the benchmark's; here only a frozen window fails.
         QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
         // The received text is held to the box's capacity; the widget may trail it by one
